Presenting a plain picture, with no zoom or overlay to draw, into a fully covered window still converts the whole picture for nothing. Skip that work on covered video tiles. Present should still report kPresented, notify the observer and show the picture on exposure; conversion failures may surface only then.

Present already holds a `target` from GetPresentTarget, whose `visible` list names the parts of the client area that show, yet it calls Compose whatever that list contains. For a window with WS_CLIPSIBLINGS entirely behind a sibling the list is empty. DrawIntoClient only works on a wholly visible client, so Compose probably falls back to converting the picture onto the back surface and then copies none of it. On a wall of tiles, that is a full scale and colour conversion per frame with no visible result.

The repaint path already supports a cheaper answer. PresentAgain treats a zero `m_lastShown` as a picture that is in no bitmap, and calls Compose with no zoom and no overlay. If a covered present sets `m_lastShown` to 0 and `m_shownOnce` to true, the conversion moves to the moment the window is exposed. I limit this to pictures without either extra, because that repaint would drop a zoom or an overlay. Returning kHidden instead would be simpler, but it would change what callers get and would skip the observer, which the benchmarks use to count pictures.

Take a shown 640 x 360 window whose size matches the back surface, with no source and no overlay. With an empty `visible`, Compose runs today; afterwards only the two members are set, the observer is called and kPresented is returned. With one visible rectangle of 10 x 360, Compose runs as before. A null `visible` says nothing about coverage, so it also goes to Compose.

An exposure during the call is safe, since the repaint callback waits for the presenter's mutex and then finds `m_shownOnce` set. One result does shift: if the scaler refuses the sizes, a covered present no longer reports it, and the failure appears once part of the window shows. The two comments explaining a zero `m_lastShown` need the new case. A test should cover a window completely, present, check for kPresented and one observer call, then uncover it and check the pixels; a second case should do the same with an overlay.

@@ -110,8 +110,17 @@
         // An overlay without a shows function is always drawn. Overlay, shows function and
         // observer all run with the presenter's mutex held, so they must not call back into the
         // same presenter.
-        const PresentResult result = Compose(zoom, m_overlay && (!m_overlayShows || m_overlayShows()));
-        if (result != PresentResult::kPresented) return result;
+        const bool overlay = m_overlay && (!m_overlayShows || m_overlayShows());
+        if (!zoom && !overlay && target.visible && target.visible->empty()) {
+            // No pixel of the window shows, so converting the picture now would be wasted: the
+            // repaint that follows an exposure scales it. A picture with a zoom or an overlay is
+            // still composed, because that repaint would show it without them.
+            m_lastShown = 0;
+            m_shownOnce = true;
+        } else {
+            const PresentResult result = Compose(zoom, overlay);
+            if (result != PresentResult::kPresented) return result;
+        }
         if (const auto observer = g_presentObserver.load()) (*observer)(m_window, m_picture->Picture());
         return PresentResult::kPresented;
     }
@@ -127,7 +136,8 @@
         RECT client;
         if (!GetClientRect(m_window, &client) || client.right != m_backWidth || client.bottom != m_backHeight)
             return false;
-        // Scaled straight into the window, it is in no bitmap: it is scaled again.
+        // Scaled straight into the window, or presented while none of the window showed, the
+        // picture is in no bitmap: it is scaled now.
         if (!m_lastShown) return Compose(std::nullopt, false) == PresentResult::kPresented;
         return win::CopyBitmapToClient(m_window, m_lastShown);
     }
@@ -242,7 +252,8 @@
     HBITMAP m_zoom = 0;
     // Not owned: it names one of the two bitmaps above and is cleared before they are deleted.
     HBITMAP m_lastShown = 0;  // the back surface or the zoom bitmap, as last presented; 0 when
-                              // the last picture went straight into the window
+                              // the last picture went straight into the window or was
+                              // presented while none of the window showed
     bool m_shownOnce = false;
     int m_backWidth = 0;
     int m_backHeight = 0;
